A spread known only through its combination details is valued as if both legs had the same contract size. When leg two's contract is larger or smaller than leg one's, the opening cost, the position cost and the spread quote subtract prices of different units, so the resulting profit is wrong. These figures should be expressed in leg one's contract. Spreads with equal-sized legs must keep their present figures.

For a spread without details of its own, sum_rows copies each matching combination detail together with its leg detail, and then asks spread_quote_of for the quote without giving a scale. The copied prices are those of each leg's own contract, and spread_side ends with open1 - open2 and position1 - position2. That difference only makes sense when one price point is worth the same money in both legs. The rest of the program already has the concept: spread_size yields leg2_scale, and spread_quote_of accepts it with a default of 1.0. This path simply never supplies it.

Take two lots of leg one opened at 100 with a contract size of 10, and two lots of leg two opened at 90 with a size of 5. Today open_cost is 200 - 180 = 20, which at leg one's size of 10 stands for 200 in money. The real difference is 2000 - 900 = 1100. With a scale of 0.5, leg two's price becomes 45, so open_cost is 200 - 90 = 110, and 110 times 10 gives the right 1100. If both sizes are 10, the scale is 1 and the result is still 20.

I apply the scale while sum_rows fills the rows. The sizes come from ProductPropertyDict, which has to be read under data_lock, and the quote is built in the same place, so costs and quote are certain to use one scale. The alternative is to hand the scale to spread_side, but that needs another parameter or another SumRows field, and so a change to the interface its callers use. Since the rows are copies, converting OpenPrice and LastSettlementPrice there leaves the books untouched. Both prices need it, because the position cost takes one or the other depending on the open date.

Only rows whose InstrumentID equals leg2 are converted; leg one's rows are copied as they are. The combination record itself, with its TotalAmt, is also copied unchanged, so lots are not scaled. If the instrument book lacks either leg, I keep a scale of 1, which gives the plain difference of today. spread_size is documented to answer 1 as well when a leg has no size. Multiplying by 1.0 is exact, so spreads with equal-sized legs get identical numbers and need no separate branch. The worked example beside open_cost assumes equal sizes, so it should say so and show the unequal case too.

A test should pin open_cost at 110 for the example above, and position_cost for a lot opened before the trading day, so that LastSettlementPrice is covered. It should also check that spread_quote equals the one spread_quote_of gives with a scale of 0.5, that equal sizes still give 20, and that a missing leg record falls back to the plain difference. Finally, the details in the ledger should keep their original prices after the call.

@@ -23,6 +23,23 @@
   return Direction == ctp::THOST_FTDC_D_Buy ? ctp::THOST_FTDC_D_Sell : ctp::THOST_FTDC_D_Buy;
 }
 
+// Leg two's contract in units of leg one's, by the instrument book; 1 when the book lacks either
+// leg. The caller holds data_lock.
+double leg2_scale_of(const ledger::Ledger& books, const std::string& leg1,
+                     const std::string& leg2) {
+  const ledger::InstrumentRecord* first = books.ProductPropertyDict.find(leg1);
+  const ledger::InstrumentRecord* second = books.ProductPropertyDict.find(leg2);
+  if (!first || !second) return 1.0;
+  return accounting::spread_size(*first, *second).leg2_scale;
+}
+
+// Puts the prices that the costs are summed from, in a copied detail of leg two, in leg one's
+// contract.
+void to_leg1_contract(PositionDetailRecord& d, double leg2_scale) {
+  d.OpenPrice *= leg2_scale;
+  d.LastSettlementPrice *= leg2_scale;
+}
+
 }  // namespace
 
 SumRows sum_rows(const ledger::Ledger& books, const std::string& InstrumentID) {
@@ -39,14 +56,18 @@
     return r;
   }
   auto [leg1, leg2] = accounting::spread_leg_ids(InstrumentID);
+  // Costs and quote take the same scale, so that the one can be marked against the other.
+  const double leg2_scale = leg2_scale_of(books, leg1, leg2);
   for (const auto& [k, c] : books.PositionCombineDetailDict) {
     if (c.CombInstrumentID != InstrumentID) continue;
-    if (const PositionDetailRecord* d = books.PositionDetailDict.find(
-            ledger::leg_detail_key(c, ctp::THOST_FTDC_TRDT_CombinationDerived)))
-      r.legs.emplace_back(c, *d);
+    const PositionDetailRecord* d = books.PositionDetailDict.find(
+        ledger::leg_detail_key(c, ctp::THOST_FTDC_TRDT_CombinationDerived));
+    if (!d) continue;
+    r.legs.emplace_back(c, *d);
+    if (c.InstrumentID == leg2) to_leg1_contract(r.legs.back().second, leg2_scale);
   }
   r.listed = books.ProductPropertyDict.contains(InstrumentID);
-  r.spread_quote = market::spread_quote_of(books, leg1, leg2);
+  r.spread_quote = market::spread_quote_of(books, leg1, leg2, leg2_scale);
   return r;
 }
 
@@ -101,7 +122,8 @@
   }
   s.priced = true;
   // With two lots of leg one opened at 100 and two of leg two at 90, this is 200 - 180 = 20, or 10
-  // per spread lot.
+  // per spread lot, for legs of one contract size. If leg two's contract is half of leg one's,
+  // sum_rows has put its 90 down as 45, and this is 200 - 90 = 110.
   s.open_cost = open1 - open2;
   s.position_cost = position1 - position2;
   return s;
